The helpers that run work in a forked child report failures as bare numbers. Codes 3, 4, 5 and 6 are written inline where they are returned, 77 is a constant local to the tmpfs run, and their meaning is partly left to comments. The reading of a wait status is also written out twice, and so is the rule that only code 0 yields a result. Please give these codes one described home and state each of those two rules once, so that a new failure code cannot silently clash or be misread. Callers must get exactly the results they get today.

The forked-child helpers rest on a small protocol of exit codes. inChild runs a callback that returns an int, passes that int to _exit, and replaces it with 4 when the text cannot be sent back. The file-size run returns 3 when setrlimit fails. The tmpfs run returns 77 without a mount, 5 when the copy into the tmpfs fails, and 6 when the copy out of it fails. All of these share one number space, yet no single place says so.

The danger is a quiet clash. Someone who adds another failure to one of the callbacks has to search for numbers already taken, and the 4 is the easiest to miss because it belongs to inChild and not to the callback. If a callback also returned 4, the parent could not tell its failure from a lost text, and the compiler would accept it because everything is an int. A scoped enumeration with an int underlying type answers this: the values stand side by side, each with a comment, and the callback type then demands one of them.

I keep every number as it is. They travel only between a child and the parent that forked it, so renumbering would probably be harmless, but it would gain nothing, and anyone watching a child with a system tracer would see different codes for no reason. The value -1 joins the enumeration as Died, since inChild already returns it when the pipe cannot be made, when fork or waitpid fails, and when the child does not exit normally.

The second repetition is the decoding of the wait status. Worker::wait and inChild both turn it into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. I want one function for that, exitCodeOf, placed above the Worker members so that both can call it. Worker::wait keeps its own killed test, because WIFSIGNALED together with SIGKILL is a separate question that inChild never asks.

The third repetition is the rule that a result exists only for code 0. runWithFileSizeLimit writes it as a conditional expression, and runOnFullTmpfs writes it as an if around an assignment. Both unpack the same std::pair first. A small ChildRun struct, holding the end and the text, can carry that rule as a result() member. Its fields also have names, which the members of the pair lack outside a structured binding.

I consider keeping the int and adding only named constants. That would describe the numbers, but a callback could still return a bare 4, and each caller would still compare with 0 by hand. I also consider having inChild return the optional directly. That fails for the tmpfs run, which has to tell a missing mount from the other failures in order to fill mounted, so the end has to reach the caller beside the text.

Take a tmpfs run whose source does not fit into the mounted size. fs::copy sets ec and the callback returns 5 today, so mounted is true because 5 differs from 77, and result stays empty because 5 is not 0. Afterwards the callback returns ChildEnd::NoCopyIn, which is still 5 on the wire. The comparison with ChildEnd::NoMount gives mounted as true, and result() gives nullopt. When the mount itself is refused, 77 gives mounted as false and no result, before and after.

Now take a file-size run whose child is killed by a signal while work is running. WIFEXITED is false, so the present code yields -1 and runWithFileSizeLimit returns nullopt. With the new lines exitCodeOf returns -1, the cast makes it ChildEnd::Died, and result() returns nullopt again. If work instead finishes and returns an empty string, the end is Done and the caller gets an engaged optional holding an empty string, as it does now. That difference between empty text and no result must survive.

A child may also end with a number that the enumeration does not list, for example if something inside work calls exit(1). Casting 1 to ChildEnd is well defined because the underlying type is fixed as int, and the value simply equals none of the enumerators. Such a run therefore counts as mounted with no result, which is what comparing the plain integers gives today. I want the comment on the enumeration to mention this, so that nobody writes a switch that assumes the list is exhaustive.

Some details must stay put. A failed fork leaves pid at -1, so the check that pid is positive has to remain in front of waitpid; otherwise waitpid could collect some other child, such as a running Worker. The child also still has to leave through _exit, with the flush of its text checked first. Since a scoped enumeration does not convert to int implicitly, that call needs an explicit cast, and the parent needs the opposite one.

The comments need the same care as the code. Two of them explain exit codes 4 and 6 in place, and another describes 77 next to its local constant. Once the enumeration describes the values, those phrases would only repeat it, so they go. The remark that every other end, a death included, counts as mounted is worth keeping, and it belongs beside the comparison that decides it. The signatures of the public functions do not move, so the fault tests that call runWithFileSizeLimit and runOnFullTmpfs compile as they are.

The existing fault tests probably cover the successful paths already, and they should pass untouched. If I were to pin anything further, it would be three runs through runWithFileSizeLimit: work that returns an empty string gives an engaged optional, work that raises SIGKILL gives nullopt, and work that calls _exit(1) gives nullopt. All three hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -29,6 +29,15 @@
 namespace vltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code in a status from waitpid; -1 when the process did not exit by itself.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 Worker::Worker(const std::vector<std::string>& argv) {
     int fds[2];
@@ -76,16 +85,38 @@
     if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return end_;
     reaped_ = true;
     end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    end_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_.exitCode = exitCodeOf(status);
     return end_;
 }
 
 namespace {
 
-// Runs `body` in a forked child: its exit code (-1 when it died) and the text it left in `out`.
-std::pair<int, std::string> inChild(const std::function<int(std::string& out)>& body) {
+// How a forked child ended. All but Died travel as its exit code, so each failure needs a value
+// of its own; a child that exits from within its work may also give a value not listed here.
+enum class ChildEnd : int {
+    Died = -1,     // ended by a signal, or could not be started or waited for
+    Done = 0,      // every step succeeded
+    NoLimit = 3,   // the file-size limit could not be set
+    NoText = 4,    // the text could not be passed back
+    NoCopyIn = 5,  // the source could not be copied into the tmpfs
+    NoCopyOut = 6, // what the tmpfs holds could not be copied out
+    NoMount = 77,  // no private namespace or tmpfs
+};
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::Died;
+    std::string text;
+
+    // The text of a child that got everything done; nullopt after any other end.
+    std::optional<std::string> result() const {
+        return end == ChildEnd::Done ? std::optional(text) : std::nullopt;
+    }
+};
+
+// Runs `body` in a forked child: how the child ended and the text it left in `out`.
+ChildRun inChild(const std::function<ChildEnd(std::string& out)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, ""};
+    if (::pipe(fds) != 0) return {};
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -93,12 +124,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        const int code = body(out);
+        const ChildEnd end = body(out);
         std::FILE* f = ::fdopen(fds[1], "wb");
         const bool sent = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        // _exit skips the atexit handlers and static destructors the child inherited; exit code 4
-        // means the text could not be passed back.
-        _exit(sent && std::fflush(f) == 0 ? code : 4);
+        // _exit skips the atexit handlers and static destructors the child inherited.
+        _exit(static_cast<int>(sent && std::fflush(f) == 0 ? end : ChildEnd::NoText));
     }
     ::close(fds[1]);
     std::string text;
@@ -109,8 +139,8 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    return {exited ? WEXITSTATUS(status) : -1, text};
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    return {reaped ? static_cast<ChildEnd>(exitCodeOf(status)) : ChildEnd::Died, text};
 }
 
 bool writeProcFile(const char* path, const std::string& text) {
@@ -152,44 +182,39 @@
 
 std::optional<std::string> runWithFileSizeLimit(std::uintmax_t maxFileBytes,
                                                 const std::function<std::string()>& work) {
-    const auto [code, text] = inChild([&](std::string& out) {
+    const ChildRun child = inChild([&](std::string& out) {
         // Past the limit a write fails with EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return ChildEnd::NoLimit;
         out = work();
-        return 0;
+        return ChildEnd::Done;
     });
-    return code == 0 ? std::optional(text) : std::nullopt;
+    return child.result();
 }
 
 FullDiskRun runOnFullTmpfs(const fs::path& source, const fs::path& mountPoint,
                            const fs::path& copyOut, std::uintmax_t bytes,
                            const std::function<std::string()>& work) {
-    // Exit code for no private namespace or tmpfs; every other code, a death included, counts as
-    // mounted.
-    constexpr int NoMount = 77;
-    const auto [code, text] = inChild([&](std::string& out) {
-        if (!privateMounts()) return NoMount;
+    const ChildRun child = inChild([&](std::string& out) {
+        if (!privateMounts()) return ChildEnd::NoMount;
         const std::string options = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) return NoMount;
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return ChildEnd::NoMount;
         std::error_code ec;
         fs::copy(source, mountPoint, fs::copy_options::recursive, ec);
-        if (ec) return 5;
+        if (ec) return ChildEnd::NoCopyIn;
         const fs::path filler = mountPoint / "relleno.bin";
         fill(filler);
         out = work();
-        // The filler is removed only after work, so copyOut gets everything but it; exit code 6
-        // when that copy fails.
+        // The filler is removed only after work, so copyOut gets everything but it.
         fs::remove(filler, ec);
         fs::create_directories(copyOut, ec);
         fs::copy(mountPoint, copyOut, fs::copy_options::recursive, ec);
-        return ec ? 6 : 0;
+        return ec ? ChildEnd::NoCopyOut : ChildEnd::Done;
     });
-    FullDiskRun run;
-    run.mounted = code != NoMount;
-    if (code == 0) run.result = text;
-    return run;
+    // Every end but NoMount, a death included, counts as mounted.
+    return {child.end != ChildEnd::NoMount, child.result()};
 }
 
 } // namespace vltest
